When `ormelin-snap serve` runs as a systemd service, systemd has no way to learn when the service first answers requests. Units ordered after it can therefore start too early, and a unit set to `Type=notify` never counts as started. The service should report readiness to systemd once it first answers, and say why if it cannot. Without systemd notification, nothing should change.

The service runs as two processes. The command keeps the service going, and its worker runs the engine and answers the requests. The first time a worker is ready, the branch guarded by `!m_said_listening` prints "listening on " with the address and sets the flag. That text is for people. systemd takes readiness from a datagram containing `READY=1`, sent to the socket that `NOTIFY_SOCKET` names, and this branch sends none. A `Type=notify` unit therefore waits until its start timeout. With `Type=simple`, the unit counts as started while the engine may still be coming up.

The `!m_said_listening` branch is the right moment, because it is reached only when a worker first becomes ready. It is also the right process. By default systemd accepts notifications for `Type=notify` from the unit's main process only, and the command is the process that stays while workers come and go. `report_serve_worker_ready` runs in the worker, so a message sent from there would probably be dropped. The branch that says "started again; answering" sends nothing, because the unit is already active by then and a second `READY=1` would tell systemd nothing new.

I write the message with a plain `AF_UNIX` datagram socket instead of linking libsystemd for `sd_notify`. The protocol is one short datagram, `<sys/socket.h>` is already included, and only `<sys/un.h>` is new. The address length has to be exact. A name beginning with `@` is an abstract socket: its first byte becomes NUL, and every byte within the given length counts as part of the name. Passing the full size of `sockaddr_un` would therefore address a different socket. The function returns an error text, empty on success, and the caller passes a non-empty one to `m_say`. A failure does not end the service, since it is already answering, but staying silent would leave an operator with a start timeout and no explanation.

With `NOTIFY_SOCKET=/run/systemd/notify`, the present code prints the listening line and systemd hears nothing. The new code prints the same line and then sends the seven bytes `READY=1` to that path. With `NOTIFY_SOCKET=@ready`, the datagram goes to the abstract socket `ready`, with an address length of the family field plus six bytes. If the variable is unset or empty, the function returns before it opens a socket, so a run from a terminal behaves as it does today. A name that starts with neither `/` nor `@`, or one too long for `sun_path`, gives a message instead of a truncated address.

A test should bind a datagram socket in a temporary folder, start the service with `NOTIFY_SOCKET` naming it, and expect exactly `READY=1` once the service answers. Killing the worker and waiting for the restart should bring no second datagram. An abstract name deserves its own case, because the length calculation matters most there. Finally, a path where nothing is bound should produce the "cannot tell systemd" message while requests are still answered.

@@ -19,6 +19,7 @@
 #include <optional>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -69,6 +70,30 @@
   const std::string host = take_string(g_inet_address_to_string(g_inet_socket_address_get_address(local.get())));
   const std::string port = std::to_string(g_inet_socket_address_get_port(local.get()));
   return "http://" + (host.find(':') != std::string::npos ? "[" + host + "]" : host) + ":" + port + "/";
+}
+
+// In a systemd service of Type=notify (NOTIFY_SOCKET names a Unix datagram socket, with "@"
+// first for an abstract one), tells systemd that the service answers: "" when told or when
+// nobody asked to be, why not otherwise.
+std::string notify_systemd_ready() {
+  const char* name = std::getenv("NOTIFY_SOCKET");
+  if (!name || !*name) return {};
+  const std::size_t length = std::strlen(name);
+  sockaddr_un address{};
+  if ((*name != '/' && *name != '@') || length >= sizeof address.sun_path)
+    return "NOTIFY_SOCKET does not name a Unix socket";
+  address.sun_family = AF_UNIX;
+  std::memcpy(address.sun_path, name, length);
+  if (*name == '@') address.sun_path[0] = '\0';
+  // The exact length: in an abstract name every byte counts, trailing NULs too.
+  const auto size = static_cast<socklen_t>(sizeof address.sun_family + length);
+  constexpr char kReady[] = "READY=1";
+  const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  const bool sent = fd >= 0 && ::sendto(fd, kReady, sizeof kReady - 1, MSG_NOSIGNAL,
+                                        reinterpret_cast<const sockaddr*>(&address), size) >= 0;
+  const std::string error = sent ? "" : strerror(errno);
+  if (fd >= 0) ::close(fd);
+  return error;
 }
 
 class Supervisor : public sigc::trackable {
@@ -185,6 +210,9 @@
     if (!m_said_listening) {
       m_say("listening on " + uri_of(m_socket.get()));
       m_said_listening = true;
+      // Once only: for systemd the service stays started while a worker is replaced.
+      if (const std::string error = notify_systemd_ready(); !error.empty())
+        m_say("cannot tell systemd that the service is ready: " + error);
     } else {
       m_say("started again; answering");
     }
